When the history line is asked to name what caused a growth, it names a single category or stays silent. If a growth comes mainly from two categories and neither made half of it, the reader sees the amount and the period but no cause, although the stored history holds the answer. The line should then name both, as in "mostly Photos and Videos", when the first two stored categories together made at least three quarters of the stored change and the first made at least a quarter. A first category that made half should still be named alone.

The line form ends with ", mostly " and a label when includeGrower is set and the shown difference is positive. The label comes from mainCategory, which looks at the front entry of the stored categories only. It returns that entry when its changeBytes is positive and at least half of the stored change, and otherwise it returns a null pointer. In that second case the line simply stops after the time phrase.

This is a sound rule for a growth with one dominant cause, but it gives up too early when there are two. Suppose the stored change is 5,000,000,000 bytes, the first category grew by 2,200,000,000 and the second by 1,800,000,000. Together they made 80 percent of the growth, which is a clear explanation. The present code compares 2,200,000,000 with 2,500,000,000, finds it too small and names nobody.

I want to keep the existing answer wherever there is one. The first category is therefore still tested against half of the stored change with the same integer division, and if it passes, it is named alone. A pair is considered only after that test fails. A line that names a category today therefore keeps its exact wording, and the new wording appears only in lines that end after the time phrase at present.

The next question is how much a pair has to explain. Reusing the half would be the smallest step, but it is too generous: two categories at 26 and 25 percent would be called the main cause while almost half of the growth lies elsewhere. I ask for three quarters, so the remaining categories account for no more than about a quarter of the net change. Two names cost more room in a single line than one, so they should also say something more definite.

The pair needs one more condition. The code does not sort the categories, and the comment in mainCategory says openly that the list order decides which entry is considered. A first entry with 1 percent followed by a second with 80 percent would pass the combined test, and the line would then put a negligible category in front. Requiring a quarter from the first entry prevents that. The second entry needs no separate check: the first is below half at that point, so reaching three quarters already demands more than a quarter from the second.

I considered searching the whole list for the largest entries instead. That would remove the dependence on order, but it could also change which category is named today, for example when two entries both exceed half because others shrank. Such a change of existing lines is a different decision, so I stay with the first two entries in their stored order. The comment keeps stating that dependence, now for both entries.

The arithmetic deserves some care because these values come from stored data. Adding the two amounts could overflow a signed 64-bit integer if the second entry is absurdly large. I avoid the sum by computing what the second entry still has to contribute: the whole, minus a quarter, minus the first amount. When that point is reached, the first amount is positive and below half of the whole, so the whole is positive too and the subtraction stays in range.

That same observation settles the case of a stored change that is negative or zero while the shown difference is positive, which can happen because the line may rest on another usedNow. A positive first entry then passes the half test and is named alone, exactly as now. A first entry that is zero or negative yields nothing, also as now. The pair test is never reached with a change that is not positive, so it needs no sign check of its own.

For the result I prefer a small struct with two pointers over returning finished text. The selection then remains a question of amounts, and a separate helper turns it into words by joining the labels with " and ". The line is built from English words such as "mostly" already, so a literal conjunction fits. An empty first pointer means that there is no main category, and a second pointer is set only together with the first. Both pointers refer to entries of the change passed in, which outlives the building of the line.

With usedBytesThen at 50 GB, usedNow at 55 GB, an exact change and the week period, the example above gives "+5 GB (+10%) in 7 days" in English under the present code. With the new rule a quarter is 1,250,000,000, which the first entry exceeds, and the second entry needs 1,550,000,000, which its 1,800,000,000 satisfies. If the labels are Photos and Videos, the line becomes "+5 GB (+10%) in 7 days, mostly Photos and Videos". If the second category had grown by only 1,000,000,000, the line would still end after the period.

A test should pin down the limits with the same stored change of 5,000,000,000. A first entry of 2,500,000,000 must be named alone even when a strong second entry follows. With a first entry of 2,200,000,000, a second of 1,550,000,000 gives both names and one of 1,549,999,999 gives none. A first entry of 1,249,999,999 must give none however large the second is, and a list with a single entry below half must stay silent. A very large second amount is worth a case as well, because it exercises the subtraction.

No signature changes, and callers of text pass the same arguments as before. What they can notice is a longer line when includeGrower is true and a pair qualifies, so the widget layout probably deserves a look with two long labels. The headline form does not use the categories in its signature and is unaffected. The header describes only the single category for includeGrower; that remains correct for a lone name, and its wording can be extended to the pair separately.

@@ -3,7 +3,8 @@
  * detail and spoken text or as one line. Both go through changeParts, which settles sign, size,
  * percentage and time phrase, so the two forms agree on the same input. Changes below the
  * threshold read as no change. The line form reads a stored history and first asks whether it is
- * still current; the headline form leaves that check to its caller.
+ * still current; the headline form leaves that check to its caller. On request the line form also
+ * names what made most of a growth: one category, or two when neither explains it alone.
  */
 #include "shared/history/HistoryLine.h"
 
@@ -20,6 +21,8 @@
 constexpr std::int64_t kThreshold = 100'000'000;
 constexpr double kTimeWindow = 86'400; // under a day the weekday would be today's, or yesterday's for an hour ago
 constexpr double kWeekdayWindow = 518'400; // six days: a weekday name is still unambiguous
+constexpr std::int64_t kAloneDivisor = 2; // half of the change: enough to name one category alone
+constexpr std::int64_t kPairDivisor = 4; // a quarter: the most a named pair may leave to the others
 constexpr char kMinus[] = "\u2212";
 
 // The parts every change text is made of.
@@ -31,6 +34,13 @@
     std::string byteText;
     std::string sign;
     std::optional<long long> percent; // shown only when 1 or more
+};
+
+// The categories a growth is put down to. They point into the change they were chosen from.
+struct MainCategories
+{
+    const UsageHistory::CategoryChange *first = nullptr; // null when nothing stands out
+    const UsageHistory::CategoryChange *second = nullptr; // set only when the first needs it
 };
 
 std::string timePhrase(bool exact, std::optional<std::uint64_t> sinceUnixMs, ChangePeriod period, SystemTime now,
@@ -74,16 +84,43 @@
     return parts;
 }
 
-// The change's main category: the first one, when it grew by at least half of the whole change.
-const UsageHistory::CategoryChange *mainCategory(const UsageHistory::Change &change)
+// The change's main categories: the first one alone, when it grew by at least half of the whole
+// change, or else the first two, when they made at least three quarters of it together.
+MainCategories mainCategories(const UsageHistory::Change &change)
 {
     if (!change.changeBytes || !change.categories || change.categories->empty())
-        return nullptr;
-    // Nothing here sorts the list, so its order decides which category is considered. The
+        return {};
+    // Nothing here sorts the list, so its order decides which categories are considered. The
     // yardstick is the stored change, not the difference shown in the line, which may rest on
-    // another usedNow. A stored change of 5 GB needs 2.5 GB in the first entry.
+    // another usedNow. A stored change of 5 GB needs 2.5 GB in the first entry to name it alone.
+    const std::int64_t whole = *change.changeBytes;
     const auto &first = change.categories->front();
-    return first.changeBytes > 0 && first.changeBytes >= *change.changeBytes / 2 ? &first : nullptr;
+    if (first.changeBytes <= 0)
+        return {};
+    if (first.changeBytes >= whole / kAloneDivisor)
+        return { &first, nullptr };
+
+    // The first entry is positive and below half of the whole, so the whole is positive here. The
+    // first must bring a quarter itself, or a negligible category could lead the pair.
+    const std::int64_t quarter = whole / kPairDivisor;
+    if (change.categories->size() < 2 || first.changeBytes < quarter)
+        return {};
+    // What the second must add is found by subtraction, since the sum of both could overflow. It
+    // is always more than a quarter: with 2.2 GB of 5 GB in the first entry it is 1.55 GB.
+    const auto &second = (*change.categories)[1];
+    const std::int64_t missing = whole - quarter - first.changeBytes;
+    if (second.changeBytes < missing)
+        return {};
+    return { &first, &second };
+}
+
+// The labels as the line names them. The first category must be set.
+std::string categoryNames(const MainCategories &categories)
+{
+    std::string names = categories.first->label;
+    if (categories.second)
+        names += " and " + categories.second->label;
+    return names;
 }
 
 } // namespace
@@ -140,8 +177,9 @@
         line += " (" + parts.sign + std::to_string(*parts.percent) + "%)";
     line += " " + parts.phrase;
     if (includeGrower && parts.difference > 0) {
-        if (const auto *category = mainCategory(*change))
-            line += ", mostly " + category->label;
+        const MainCategories growers = mainCategories(*change);
+        if (growers.first)
+            line += ", mostly " + categoryNames(growers);
     }
     return line;
 }
